The readable-text test looks at each choice list only with the option that is selected when its window opens. An option that is not the initial choice is therefore checked unselected but never selected, although the user can click it at any time. A colour clash in the selected look could go unnoticed, most easily on the four- and two-colour displays. The test should check the options of every choice list with each option selected in turn, on each display class, leave the lists as it found them, and fail if it meets no choice list.

The test opens each window and, for a choice list, goes through `c->options` once, calling `TextStandsOut` for each option at the position that the layout rules give. The failure message includes `c->selection`, so the present code already treats the selected option as relevant to the result. However, nothing in that branch changes the selection. Whatever value the list has when the window opens is the only one examined.

This matters because a choice list has to show which option is selected, so the selected option is probably drawn with other colours than the rest. Each option therefore has two looks, and the test sees only one of them per option. With 16 colours there is plenty of room for both looks, but with a largest colour of 3 or 1 a poor pair of ink and face is much easier to produce.

As an example, take a list titled "Scale" with the options "linear" and "log", opened with selection 1. `LabelBoxWidth` gives 8 * 5 + 4 = 44, so "linear" is checked at x + 47 and "log" at x + 100, because `left` advances by 8 * 6 + 5 = 53. Today this gives two checks: "linear" selected and "log" unselected. With the new code the same two checks run on the list as opened. Then both options are checked again with selection 1 and once more with selection 2, so "log" is seen selected and "linear" unselected. If "log" were unreadable when selected, the present test would pass, and the new one would fail with "selected 2" in its message.

The option loop is now needed in two situations, for the list as opened and for each later selection, so I move it into `ExpectOptionsReadable` with its arithmetic unchanged. I keep the check of the list as opened instead of relying on the cycle alone. That picture comes from opening the window, while the later ones come from redrawing a single object, and these are different ways of reaching the screen.

To change the selection I set `list.selection` and call `RedrawObject`, which draws one object and, for a choice list, leaves out the label. I do not run the list's `ActionCallback`, because the actions may clear results or change other fields, and this test is only about what is drawn. Redrawing the whole window with `DrawWindow` would also be possible, but it would probably repaint plot and text areas for every selection, and they have nothing to do with the question.

Drawing coordinates are relative to the viewport, and a child's position is relative to the client area of its window. I therefore set the viewport to `ClientArea(w)` before each redraw, and put the previous viewport back at the end. The pointer needs care too, since its arrow over an option would look like a stray colour in the text box. If the redraw leaves the pointer shown, the test hides it again. It asks `pointer.shown` first, so that `Hide` is not called for a pointer that is already hidden.

The selections run from 1 to `itemCount()`, because `selection` is 1-based. After the last one, the list is redrawn with the selection it had at the start, so windows opened later see the same form values and the same picture as before. A list without options would simply contribute no selections. An option outside the client area still counts as readable, because `TextStandsOut` succeeds for text that is not in view. That matters on the 320 x 200 display, where a long list may be cut off, and the new checks treat it exactly as the present ones do.

A cycle like this could also pass without doing anything, for example if the lists were no longer reached by the walk over the children. The test already protects itself in this way by expecting 15 windows. I add a count of the selections examined and expect it to be greater than 0 for each display class. `ExpectWindowReadable` contains an `ASSERT_EQ`, which only works in a function returning `void`, so the count goes through a reference parameter instead of a return value. I do not expect an exact total, since that would tie a test of readability to the number of options in each form.

The program itself does not change, and neither do the checks of titles, labels, captions and field values. The opening comment of the test should say that the options are examined under every selection, since that is now part of what it promises. `RedrawObject` is declared in `ui/objects.h`, so I include that header directly instead of depending on `shell_session.h` to bring it in.

@@ -1,12 +1,14 @@
 // Every text of every window stands out from the face behind it: titles, labels,
-// button captions, field values and choice options, on the displays with 16, 4 and 2
-// colours. Where each text lies is worked out from the layout rules of the controls.
+// button captions, field values and choice options, whichever option is selected, on the
+// displays with 16, 4 and 2 colours. Where each text lies is worked out from the layout
+// rules of the controls.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "shell_session.h"
 #include "text_contrast.h"
+#include "ui/objects.h"
 #include "ui/window_stack.h"
 
 namespace zolk::test {
@@ -14,7 +16,39 @@
 
 int LabelBoxWidth(const UiObject& o) { return 8 * static_cast<int>(o.title.size()) + 4; }
 
-void ExpectWindowReadable(Program& p, UiObject& w) {
+// The options of a choice list as it stands on the screen, its corner at (x, y).
+void ExpectOptionsReadable(const Graphics& g, const UiObject& list, int x, int y,
+                           const VisibleRect& client) {
+  int left = x + LabelBoxWidth(list);
+  for (const std::string& option : list.options) {
+    EXPECT_TRUE(TextStandsOut(g, left + 3, y + 3, option, client)) << "selected " << list.selection;
+    left += 8 * static_cast<int>(option.size()) + 5;
+  }
+}
+
+// Selects every option of a choice list of window w in turn, without running its action,
+// and puts the first selection back. Returns the number of selections looked at.
+int ExpectEverySelectionReadable(Program& p, const UiObject& w, UiObject& list, int x, int y,
+                                 const VisibleRect& client) {
+  const ViewPort viewport = p.graphics.GetViewPort();
+  const int selectedAtFirst = list.selection;
+  const auto select = [&](int selection) {
+    list.selection = selection;
+    p.graphics.SetViewPort(ClientArea(w));
+    RedrawObject(p.ui, list);
+    if (p.ui.pointer.shown) p.ui.pointer.Hide();
+  };
+  for (int selection = 1; selection <= list.itemCount(); ++selection) {
+    select(selection);
+    ExpectOptionsReadable(p.graphics, list, x, y, client);
+  }
+  select(selectedAtFirst);
+  p.graphics.SetViewPort(viewport);
+  return list.itemCount();
+}
+
+// Adds the number of choice list selections looked at to selections.
+void ExpectWindowReadable(Program& p, UiObject& w, int& selections) {
   SCOPED_TRACE(w.title);
   OpenWindow(p.ui, w);
   ASSERT_EQ(p.ui.topWindow, &w);
@@ -41,15 +75,11 @@
         EXPECT_TRUE(TextStandsOut(g, x + LabelBoxWidth(*c) + 3, y,
                                   c->text.substr(0, static_cast<std::size_t>(c->visibleChars)), client));
         break;
-      case ObjectKind::ChoiceList: {
+      case ObjectKind::ChoiceList:
         EXPECT_TRUE(TextStandsOut(g, x + 3, y + 3, c->title, client));
-        int left = x + LabelBoxWidth(*c);
-        for (const std::string& option : c->options) {
-          EXPECT_TRUE(TextStandsOut(g, left + 3, y + 3, option, client)) << "selected " << c->selection;
-          left += 8 * static_cast<int>(option.size()) + 5;
-        }
+        ExpectOptionsReadable(g, *c, x, y, client);
+        selections += ExpectEverySelectionReadable(p, w, *c, x, y, client);
         break;
-      }
       default: break;  // drawing and text areas: ink on paper, drawn by their owners
     }
   }
@@ -65,13 +95,14 @@
     SCOPED_TRACE(std::string("largest colour ") + std::to_string(m.maxColour));
     ShellSession session({"x.net", m.driver, m.mode});
     ASSERT_EQ(session.p().graphics.MaxColour(), m.maxColour);
-    int windows = 0;
+    int windows = 0, selections = 0;
     for (const auto& object : session.ui().objects)
       if (object->kind == ObjectKind::Window) {
-        ExpectWindowReadable(session.p(), *object);
+        ExpectWindowReadable(session.p(), *object, selections);
         ++windows;
       }
     EXPECT_EQ(windows, 15);
+    EXPECT_GT(selections, 0) << "no choice list was looked at";
   }
 }
 
